The tests of the file-password prompt never turn the prompt down with its Cancel button or the Escape key. A prompt that handed over a half-typed password on cancel, or lost the stored session password, would pass unnoticed. Please cover both ways of cancelling: while the drive program's countdown runs, from a worker thread with the session box ticked and unticked, in the modal download prompt, after a wrong password, and in the drive program, where the waiting thread must be let go before its time-out. The program itself should stay as it is.

The comment at the top of the test file says what it covers: the drive program's countdown, the session box, the server's check of the password, and the prompt asked from a worker thread. Refusing the prompt with the Cancel button or Escape is not among these. It is an ordinary thing to do in a password dialog, so I want it pinned down next to the other outcomes.

The nearest existing checks concern other ways of ending the prompt. The first test ends with `ShowTimeout` at 0 and the label at "Closing in 0 seconds...", so there the countdown does the cancelling. Another test's name says that an empty password cancels. Neither presses `btCancel` or Escape, and these probably take a different route through the form than a timer tick or an Enter in the password box.

What should happen is settled by the client library's declarations. `AskFilePasswordNonModal` promises an empty `Password` on cancel, and `AskFilePassword` promises the same for downloads. The session box decides about an accepted password only, so a cancelled prompt should leave `SessionFilePassword` as it was. These are the results I assert.

A concrete input shows the gap. Suppose the session password is "kept", the user types "s3cret", unticks the box and presses Cancel. The right outcome is an empty answer with "kept" still stored. If the program mistook this cancel for OK, the answer would be "s3cret" and the session password would be cleared. The present tests contain no such input, so they would not notice. The new case compares both values and fails on either mistake.

I treat the button and Escape as two values of a small enum and loop over them, with `SCOPED_TRACE` naming the current one. Writing each test twice would double the code for one differing line, and testing only the button would leave the keyboard route open. `CancelPrompt` hides that difference. It sends Escape to the dialog itself, because `QDialog` is the class that turns this key into a rejection.

Several of the new cases ask from a worker thread, so the fixture gets `AskFromWorker`. It schedules the action on the prompt, runs the question beside the event loop and returns the answer. The answer string starts as "stale". An empty result therefore proves that the call emptied it, whereas a string that starts empty would also pass if the call never touched it. I leave the existing tests in their own form, since rewriting them would add nothing to this purpose.

The first new test works on the form directly in the drive program. It sets `CountdownTick` to 100 ms, waits until `ShowTimeout` is at most 59, types a password and cancels. At that pace the full 60 steps take about six seconds, so there is ample room to cancel after the first step. `TearDown` already sets the tick back to 1000 ms, so no other test inherits the shorter one.

In that test the invisible window is the strongest check, because a fresh `QDialog` already has a result equal to `QDialog::Rejected`. I still assert the result, since an accepted dialog would change it. `ShowTimeout` above 0 shows that the countdown did not close the window. I do not assert whether the timer stops afterwards, because nothing I rely on promises that.

The session case combines both ways of cancelling with both states of the box. The ticked state matters because a mistaken accept would replace "kept" with "s3cret", while the unticked state would clear it. I set "kept" again at the start of each round, so a failure in one combination does not spill into the next.

The modal download prompt needs a different arrangement. `AskFilePassword` shows nothing while a session password exists, so each round has to begin with an empty one. After the cancel I check that the answer and the session password are both empty, then ask again and accept "new" with the box ticked. A counter must reach 2, which shows that the cancel was not remembered and that the second download really brought up the prompt.

A wrong password followed by a cancel is the subtlest case, because the prompt has already been through one server check by then. I enter "wrong", press OK and note that the window stays open. Then I put "right" into the box and cancel. The answer must still be empty, although the text in the box would have passed the check, and the session password must still be "kept".

The request log makes that case sharper. With `doCheckEncryptionPhrase` as the filter, the first round must leave 1 entry and the second 2, one for each "wrong". A cancel that quietly checked the pending text would give 2 after the first round. I count across rounds instead of clearing the log, so that nothing the service recorded is hidden.

The last new case is about the waiting thread in the drive program. An empty answer alone proves little there, because a time-out also gives an empty answer. I therefore measure the elapsed time and require it to be below `kFilePasswordTimeout`, which is 60 seconds, and I require that seconds were left on the countdown when the user cancelled. I keep the normal tick of 1000 ms, so the countdown cannot plausibly end first. Afterwards no prompt may remain visible.

All of this stays within the tests. The checks that are there now keep their form and their expectations, and the only existing text that has to follow is the comment at the top, which now names the user's cancel as well. One thing I still have to check by running it is that the Cancel button is enabled again after a refused password. It probably is, since the prompt stays open for another try.

@@ -1,5 +1,6 @@
 // The file-password prompt: the drive program's countdown, the session box, the server's
-// check of the password, and the prompt asked from a worker thread through the client.
+// check of the password, the user's cancel (button and Escape), and the prompt asked from a
+// worker thread through the client.
 #include "client/tests/service_test_fixture.h"
 #include "client/tarvik_api_drive.h"
 #include "client/ui/client_dialogs.h"
@@ -37,6 +38,21 @@
   worker.join();
 }
 
+// The ways a user turns the prompt down.
+enum class CancelWay { Button, Escape };
+constexpr CancelWay kCancelWays[] = {CancelWay::Button, CancelWay::Escape};
+
+const char* CancelWayName(CancelWay Way) {
+  return Way == CancelWay::Button ? "Cancel button" : "Escape key";
+}
+
+void CancelPrompt(TFileDecryptionForm& Form, CancelWay Way) {
+  if (Way == CancelWay::Button)
+    Form.btCancel->click();
+  else
+    QTest::keyClick(&Form, Qt::Key_Escape);
+}
+
 class FilePasswordTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -51,6 +67,15 @@
     ApplyProgramNameSwitches(program_);
     RemoveClientDialogs();
     ServiceTest::TearDown();
+  }
+  // Asks for a file's password from a worker thread, as the drive does, while Act handles
+  // the prompt on the GUI thread. "stale" comes back when the call sets no answer.
+  std::string AskFromWorker(const std::string& FileId,
+                            std::function<void(TFileDecryptionForm&)> Act) {
+    WhenShown<TFileDecryptionForm>(std::move(Act));
+    std::string password = "stale";
+    RunBesideEventLoop([&] { AskFilePasswordNonModal(FileId, "plan.pdf", password); });
+    return password;
   }
   std::string program_;
 };
@@ -71,6 +96,23 @@
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(form.ShowTimeout, 0);
   EXPECT_EQ(form.lbTimeout->text(), "Closing in 0 seconds...");
+}
+
+TEST_F(FilePasswordTest, TheUserCancelsTheDriveProgramsPromptDuringItsCountdown) {
+  ApplyProgramNameSwitches("Velmo.Drive");
+  TFileDecryptionForm::CountdownTick = 100ms;
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(CancelWayName(way));
+    TFileDecryptionForm form;
+    form.show();
+    ASSERT_TRUE(ui_test::Eventually([&] { return form.ShowTimeout <= 59; }));
+    form.edPassword->setText("s3cret");
+    CancelPrompt(form, way);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    // The user closed it, not the countdown.
+    EXPECT_GT(form.ShowTimeout, 0);
+  }
 }
 
 TEST_F(FilePasswordTest, OtherProgramsShowNoCountdownAndOkWaitsForAPassword) {
@@ -127,6 +169,53 @@
   AskFilePassword("", "plan.pdf", modal);
   EXPECT_EQ(modal, "new");
   EXPECT_EQ(SessionSnapshot().SessionFilePassword, "");
+}
+
+TEST_F(FilePasswordTest, CancellingGivesNoPasswordAndKeepsTheSessionPassword) {
+  for (const CancelWay way : kCancelWays) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(CancelWayName(way));
+      SCOPED_TRACE(keep);
+      LockSession()->SessionFilePassword = "kept";
+      // Neither the typed text nor the box counts once the user cancels.
+      const std::string password = AskFromWorker("", [way, keep](TFileDecryptionForm& f) {
+        f.edPassword->setText("s3cret");
+        f.ckSave->setChecked(keep);
+        CancelPrompt(f, way);
+      });
+      EXPECT_EQ(password, "");
+      EXPECT_EQ(SessionSnapshot().SessionFilePassword, "kept");
+    }
+  }
+}
+
+TEST_F(FilePasswordTest, TheNextDownloadAsksAgainAfterACancel) {
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(CancelWayName(way));
+    // With a session password the modal prompt would not show at all.
+    LockSession()->SessionFilePassword.clear();
+    int shown = 0;
+    WhenShown<TFileDecryptionForm>([&shown, way](TFileDecryptionForm& f) {
+      ++shown;
+      f.edPassword->setText("s3cret");
+      CancelPrompt(f, way);
+    });
+    std::string password = "stale";
+    AskFilePassword("", "plan.pdf", password);
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(SessionSnapshot().SessionFilePassword, "");
+
+    WhenShown<TFileDecryptionForm>([&shown](TFileDecryptionForm& f) {
+      ++shown;
+      f.edPassword->setText("new");
+      f.ckSave->setChecked(true);
+      f.btOK->click();
+    });
+    AskFilePassword("", "plan.pdf", password);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(password, "new");
+    EXPECT_EQ(SessionSnapshot().SessionFilePassword, "new");
+  }
 }
 
 TEST_F(FilePasswordTest, AWrongPasswordKeepsThePromptOpenUntilTheRightOne) {
@@ -156,6 +245,30 @@
   EXPECT_EQ(svc->log().entries_for("doCheckEncryptionPhrase").size(), 2u);
 }
 
+TEST_F(FilePasswordTest, CancellingAfterAWrongPasswordChecksNothingMore) {
+  const int64_t f = svc->files().create_file(alice.id, 0, "plan.pdf", "x");
+  ASSERT_TRUE(svc->files().set_file_password(f, "right"));
+  size_t checks = 0;
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(CancelWayName(way));
+    LockSession()->SessionFilePassword = "kept";
+    bool stayedOpen = false;
+    const std::string password = AskFromWorker(S(f), [&stayedOpen, way](TFileDecryptionForm& form) {
+      form.edPassword->setText("wrong");
+      form.btOK->click();
+      stayedOpen = form.isVisible();
+      // The right password, typed but never confirmed.
+      form.edPassword->setText("right");
+      CancelPrompt(form, way);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(SessionSnapshot().SessionFilePassword, "kept");
+    // Only the wrong one went to the server.
+    EXPECT_EQ(svc->log().entries_for("doCheckEncryptionPhrase").size(), ++checks);
+  }
+}
+
 TEST_F(FilePasswordTest, OnlyAnEmptyPasswordCancelsBlanksAreChecked) {
   const int64_t f = svc->files().create_file(alice.id, 0, "spaced.pdf", "x");
   ASSERT_TRUE(svc->files().set_file_password(f, "   "));
@@ -178,6 +291,24 @@
   EXPECT_EQ(svc->log().entries_for("doCheckEncryptionPhrase").size(), 1u);
 }
 
+TEST_F(FilePasswordTest, CancellingLetsTheDrivesThreadGoBeforeTheTimeout) {
+  ApplyProgramNameSwitches("Velmo.Drive");
+  for (const CancelWay way : kCancelWays) {
+    SCOPED_TRACE(CancelWayName(way));
+    int secondsLeft = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const std::string password = AskFromWorker("", [&secondsLeft, way](TFileDecryptionForm& f) {
+      secondsLeft = f.ShowTimeout;
+      CancelPrompt(f, way);
+    });
+    // A time-out gives an empty answer too, so the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kFilePasswordTimeout);
+    EXPECT_GT(secondsLeft, 0);
+    EXPECT_EQ(password, "");
+    EXPECT_EQ(ui_test::VisibleWindow<TFileDecryptionForm>(), nullptr);
+  }
+}
+
 TEST_F(FilePasswordTest, NobodyAnswersTheDrivePrompt) {
   // In the drive program the prompt cancels itself when its countdown ends.
   ApplyProgramNameSwitches("Velmo.Drive");
